The package layout code repeats itself when it takes pieces out of a record. The end record's comment, the content of an extra field, an entry's extra fields and the Unicode name each have their own hand-written guard against lengths that run past the available bytes, and the ZIP64 locator is read from the file twice. Those guards look different but mean the same, so a reader has to check each one separately. Please have these places share one rule for cutting a piece that may be truncated, and read the locator once. Results must stay exactly as they are, including for truncated records.

The lengths in these records come from the package itself, so they can point past the bytes that are really there. `substr` on a string or a view tolerates a count that is too large, but it throws if the start lies behind the end. That is why the present code clamps, and the need for a clamp is real. The weakness is that it is written out by hand in four places, with a different expression each time.

In `findEnd`, the start is `std::min(kEndSize, record.size())`. In `unicodeName` it is the same idea with `kHead` and `field.size()`. `addEntry` takes two steps: it first drops `kCentralSize` bytes, then clamps the name length against `record.size() - kCentralSize`. `extraField` clamps the length instead of the start, because that length also goes into `remove_prefix`, which must not exceed the size of the view. All four mean that whatever lies behind the end is simply absent.

I want that rule stated once, in a small function `part` that takes the bytes, a start and a size, and moves a start behind the end to the end. The size defaults to everything that follows. A plain wrapper around `substr` is enough, because `substr` already shortens the count. It returns a view, so nothing is copied until `comment_` or the result of `unicodeName` needs a string of its own. Putting the clamp into `twoBytes` would be wrong: that function reports what a field says, and it does not know which piece the length describes.

With `part`, `extraField` can use the stated length as it is. Take an `extra` of 6 bytes whose field has the wanted id, states a length of 8 and has 2 bytes of content. Today `size` becomes the smaller of 8 and 2, and the result is those 2 bytes. With the new code `size` is 8, and `part(extra, 4, 8)` still returns the same 2 bytes. If the id is another one, today's code removes 4 + 2 bytes and leaves an empty view; `part(extra, 12)` starts at 6, the end, and is empty too. The loop stops in both cases.

In `addEntry` the two-step cut becomes a single offset from the start of the record. With a name length of 10 and an extra length of 20, both forms take 20 bytes from offset 56. With a view of 100 bytes and a name length of 60, today's second `substr` starts at 54 of 54 remaining bytes; the new start of 106 is clamped to 100. Both are empty. The two forms would differ for a record shorter than `kCentralSize`, where the present `substr` throws. The code that walks the directory probably rejects such a record before it calls `addEntry`, and that should be confirmed.

The ZIP64 loop in the same function keeps a counter `next` beside `wide`. Once `wide` is no longer const, it can shrink as values are taken, and the counter is unnecessary. For a field of 12 bytes with two values marked `kIn64`, the first is read today at 0 and the second is refused because 8 + 8 exceeds 12. In the new code 4 bytes remain after the first value, which is less than 8, so the second is refused as well. The order of unpacked, packed and offset has to stay, since it decides which value gets which 8 bytes.

The locator in `findEnd` is a simpler repetition: the same `read` call appears in the condition and again for `end64`. I keep its result in a local string. The check that `end` is at least `kLocatorSize` must stay in front of the subtraction, because `Place` is unsigned. When `end` is smaller the string is empty, and `begins` is false for it, so the ZIP64 branch is skipped as it is now.

Tests should pin down the boundaries: an extra field that states more bytes than it has, a ZIP64 field with room for only one of two marked values, and a Unicode name field shorter than its 5 leading bytes, for which `unicodeName` returns an empty string. The extraction job ignores an empty name, so that last case matters to it. A package with a ZIP64 locator and one whose end record starts before byte 20 cover both sides of the locator check.

@@ -59,13 +59,18 @@
   return record.substr(0, signature.size()) == signature;
 }
 
+// As many of the bytes at `at` of a record as there are, at most `size`; empty behind its end.
+std::string_view part(std::string_view record, std::size_t at, std::size_t size = std::string_view::npos) {
+  return record.substr(std::min(at, record.size()), size);
+}
+
 // The content of the extra field `wanted`; empty if there is none.
 std::string_view extraField(std::string_view extra, unsigned wanted) {
   constexpr std::size_t kHead = 4;
   while (extra.size() >= kHead) {
-    const std::size_t size = std::min<std::size_t>(twoBytes(extra, 2), extra.size() - kHead);
-    if (twoBytes(extra, 0) == wanted) return extra.substr(kHead, size);
-    extra.remove_prefix(kHead + size);
+    const std::size_t size = twoBytes(extra, 2);
+    if (twoBytes(extra, 0) == wanted) return part(extra, kHead, size);
+    extra = part(extra, kHead + size);
   }
   return {};
 }
@@ -101,13 +106,14 @@
     if (at == std::string::npos) return false;
     const Place end = size_ - searched + at;
     const std::string record = tail.substr(at);
-    comment_ = record.substr(std::min(kEndSize, record.size()), twoBytes(record, 20));
+    comment_ = part(record, kEndSize, twoBytes(record, 20));
     spans_.emplace_back(end, end + kEndSize + comment_.size());
     directorySize_ = number(record, 12, 4);
     directoryOffset_ = number(record, 16, 4);
     Place behind = end;
-    if (end >= kLocatorSize && begins(read(end - kLocatorSize, kLocatorSize), kLocator64)) {
-      const Place end64 = number(read(end - kLocatorSize, kLocatorSize), 8, 8);
+    const std::string locator = end >= kLocatorSize ? read(end - kLocatorSize, kLocatorSize) : std::string();
+    if (begins(locator, kLocator64)) {
+      const Place end64 = number(locator, 8, 8);
       const std::string record64 = read(end64, kEnd64Size);
       if (!begins(record64, kEnd64)) return false;
       spans_.emplace_back(end - kLocatorSize, end);
@@ -147,15 +153,12 @@
     Place packed = number(record, 20, 4);
     Place unpacked = number(record, 24, 4);
     Place offset = number(record, 42, 4);
-    const std::string_view wide = extraField(
-        record.substr(kCentralSize)
-            .substr(std::min<std::size_t>(twoBytes(record, 28), record.size() - kCentralSize), twoBytes(record, 30)),
-        kZip64Field);
-    std::size_t next = 0;
+    const std::string_view extra = part(record, kCentralSize + twoBytes(record, 28), twoBytes(record, 30));
+    std::string_view wide = extraField(extra, kZip64Field);  // the values that are not taken yet
     for (Place* value : {&unpacked, &packed, &offset}) {
-      if (*value == kIn64 && next + 8 <= wide.size()) {
-        *value = number(wide, next, 8);
-        next += 8;
+      if (*value == kIn64 && wide.size() >= 8) {
+        *value = number(wide, 0, 8);
+        wide.remove_prefix(8);
       }
     }
     const Place begin = before_ + offset;
@@ -223,8 +226,7 @@
 
 std::string unicodeName(std::string_view extra) {
   constexpr std::size_t kHead = 5;  // version, and a checksum of the name that it goes with
-  const std::string_view field = extraField(extra, kUnicodePathField);
-  return std::string(field.substr(std::min(kHead, field.size())));
+  return std::string(part(extraField(extra, kUnicodePathField), kHead));
 }
 
 bool areOneName(std::string_view name, std::string_view other) {
